When a spell check stops at a misspelling the user has already corrected in the same run, the suggestions take no account of that correction, so the user has to find or type it again. The replacement last given for the word, by Change or Change All, should lead the suggestions, without appearing twice. This should also work when the new copy is capitalised differently: after "teh" becomes "the", "Teh" should offer "The" and "TEH" should offer "THE", but names must not lose their capitals to an unknown spelling. An empty replacement, or one identical to the word in question, should not be offered. Nothing should be replaced without asking that isn't today.

At each unknown word, `run` hands `ask` a stop whose suggestions come straight from `m_engine.suggest(word)`. That call depends on the word alone, so the list is built without regard to what the user answered earlier in the same run. A Change answer carries out its replacement through `put`, but that branch keeps no record of it. The only memory of a correction is `changeAll`, which is keyed by the exact spelling and belongs to the Change All answer.

This hurts in two situations. A user who picks Change because each copy needs a look gets the engine's raw list again at the next copy, even if the right replacement had to be typed by hand. A user who picks Change All for "teh" is still asked about "Teh", because the hash key differs, and again the list ignores the answer already given.

The tempting shortcut is to make the `changeAll` lookup ignore case, so that "Teh" is replaced silently. I decide against it: that would alter the document without a question where there is a question today, and a capitalised copy may well be a name. Putting the earlier replacement at the head of the suggestions gives most of the convenience and leaves the decision with the user. It also needs no new field, since `SpellStop` already carries a list of suggestions, so both the editor and the worksheet check can benefit through the callback they already pass.

I therefore keep a second hash, `earlierChanges`, local to the run. Its key is the lower-cased word, so all capitalisations of a misspelling share one entry, and its value holds the word as it stood together with the replacement. The original word matters: if the same spelling comes up again, the replacement must be offered exactly as the user gave it, whatever its capitals. A later answer overwrites an older one, which matches the idea that the last correction is the best guess. Recording it under the `Change` label covers Change All too, because that case falls through.

Capitals need some care. I sort words into `Lower`, `Capitalised`, `Mixed` and `Upper`, and adapt the replacement only if it has the same casing as the word it replaced. If "ntao" was changed to "NATO", the user chose those capitals deliberately, and a later "Ntao" should be offered "NATO" as it stands. If "teh" was changed to "the", both are lower case, so "Teh" gets "The" and "TEH" gets "THE". A single capital letter counts as `Capitalised`, since on its own it looks more like the start of a sentence than a word in full capitals.

Moving towards fewer capitals is the risky direction. After "Lodnon" becomes "London", a later "lodnon" would mechanically give "london". So when the new copy does not rank higher in the `Casing` order than the earlier one, the adapted form is used only if `m_engine.check` accepts it; otherwise the replacement is offered as given. With an English dictionary that probably means "London" for "lodnon", while "teh" after "Teh" and "The" gets "the". Going upwards I skip the check on purpose, because a replacement of two words such as "a lot" would probably fail it as a single string, and "Alot" should still offer "A lot".

Two replacements must not be offered. An empty one removes the word from the text and would be a blank entry in a list, so it is never recorded. The other is a replacement that turns out equal to the word being asked about: if an unknown "quorv" is changed to "Quorv" and "Quorv" then comes up as unknown, offering it back is pointless, so the engine's list stays as it is.

Take the text "teh cat, Teh dog", with "teh" answered by Change to "the". Today the stop for "Teh" at offset 9 has exactly what `suggest("Teh")` returns. With the new behaviour "The" is first, followed by the engine's other suggestions in their own order. In "alot of alot", with the first word changed to "a lot", the second stop is still at offset 9, one more than its place in the original text, and now has "a lot" at the top even if the engine never proposes it.

If the engine already suggests the replacement, I remove that entry before prepending, so it moves up instead of appearing twice. If it does not, the list grows by one, which can take it past the engine's default maximum of 10. I accept that rather than drop one of the engine's own suggestions; it is worth confirming that the dialog copes with eleven entries.

Tests should pin down the first suggestion at the second stop for the same spelling, for "Teh" and "TEH" after "teh", and for "lodnon" after "Lodnon". They should also check that a replacement the engine suggests appears once, that an empty replacement is not offered, and that "Teh" is still asked about after Change All on "teh". The first stop for any word, with nothing recorded under its key, should get the engine's list unchanged.

@@ -2,7 +2,8 @@
  * Walks the words findWords picks out, passes over those the engine knows or the user chose to
  * ignore, and puts each other word to the Ask callback. Answers are carried out at once through
  * the Replace callback, and Change All answers are kept so that later copies of that word are
- * replaced without asking.
+ * replaced without asking. When a word is asked about again, in the same or in other capitals, the
+ * replacement last given for it leads the suggestions.
  */
 #include "spellrun.h"
 
@@ -12,11 +13,50 @@
 
 namespace sp {
 
+namespace {
+
+// How a word is capitalised, fewest capitals first.
+enum class Casing { Lower, Capitalised, Mixed, Upper };
+
+Casing casingOf(const QString &word)
+{
+    if (word == word.toLower())
+        return Casing::Lower;
+    // One capital on its own reads as the start of a sentence, not as a word in capitals.
+    if (word.size() > 1 && word == word.toUpper())
+        return Casing::Upper;
+    const QString rest = word.mid(1);
+    return word.at(0).isUpper() && rest == rest.toLower() ? Casing::Capitalised : Casing::Mixed;
+}
+
+QString inCasing(const QString &text, Casing casing)
+{
+    switch (casing) {
+    case Casing::Lower:
+        return text.toLower();
+    case Casing::Capitalised:
+        return text.left(1).toUpper() + text.mid(1).toLower();
+    case Casing::Upper:
+        return text.toUpper();
+    case Casing::Mixed:
+        break;
+    }
+    return text;
+}
+
+struct EarlierChange {
+    QString word; // as it stood in the text
+    QString replacement;
+};
+
+} // namespace
+
 SpellSummary SpellRun::run(const QString &text, const Ask &ask, const Replace &replace, const AddFailed &addFailed)
 {
     SpellSummary summary;
     QSet<QString> ignored;
     QHash<QString, QString> changeAll;
+    QHash<QString, EarlierChange> earlierChanges; // by the word in lower case
     // Example: "wrod" replaced by "world" adds 1, so a word at text offset 10 is then reported and
     // replaced at 11.
     int shift = 0; // what replacements so far have added to the text's length
@@ -28,6 +68,26 @@
         shift += int(with.size()) - w.length;
         ++summary.wordsReplaced;
         return true;
+    };
+    auto suggestionsFor = [&](const QString &word) {
+        QStringList suggestions = m_engine.suggest(word);
+        const auto it = earlierChanges.constFind(word.toLower());
+        if (it == earlierChanges.cend())
+            return suggestions;
+        QString offer = it->replacement;
+        const Casing before = casingOf(it->word);
+        // A replacement that changed the capitals ("ntao" to "NATO") is offered as it was given.
+        if (word != it->word && casingOf(offer) == before) {
+            const QString recased = inCasing(offer, casingOf(word));
+            // Taking capitals away can spoil a name, so the engine must know the result.
+            if (casingOf(word) > before || m_engine.check(recased))
+                offer = recased;
+        }
+        if (offer != word) {
+            suggestions.removeAll(offer);
+            suggestions.prepend(offer);
+        }
+        return suggestions;
     };
     for (const WordSpan &w : findWords(text)) {
         const QString word = text.mid(w.start, w.length);
@@ -43,7 +103,7 @@
         }
         if (ignored.contains(word) || m_engine.check(word))
             continue;
-        const SpellAnswer a = ask({word, w.start + shift, m_engine.suggest(word)});
+        const SpellAnswer a = ask({word, w.start + shift, suggestionsFor(word)});
         switch (a.action) {
         case SpellAnswer::Cancel:
             summary.outcome = SpellSummary::Cancelled;
@@ -75,6 +135,9 @@
                 changeAll.insert(word, a.replacement);
             [[fallthrough]];
         case SpellAnswer::Change:
+            // An empty replacement takes the word out, which is nothing to suggest later.
+            if (a.replacement != word && !a.replacement.isEmpty())
+                earlierChanges.insert(word.toLower(), {word, a.replacement});
             if (a.replacement != word && !put(w, a.replacement)) {
                 summary.outcome = SpellSummary::Stopped;
                 return summary;
